The window bench times the log pane and the result pane only while nobody touches them, which is when their controls hold just part of the text. Once the user clicks into a pane, its control must hold everything, and the bench gives no figure for that. Please have it also report, for the long log and for each page size, what the click costs and what the next lines or the next page cost while the pane has the focus. For the log, add the first line after the focus leaves, and a stock edit box holding an equally long log. Existing figures should keep their meaning.

The bench exists to put the window's own controls beside the stock ones, and its opening comment says what it covers: the log pane to 100,000 lines, the result pane with pages of 100 KB, 1 MB and 4 MB, and the long words. In the page loop, the program itself calls `SetText` and then pumps messages, and nothing gives the pane the keyboard focus first. So the figure describes a pane that nobody is using.

That matters because of how the panes are built. A pane's control may hold only a stretch of its text while the program alone uses it, and it holds the whole text while it has the focus. For a page the first stretch is about 1,536 bytes, and for a log it is at most 32 KB or 128 lines. The present figures therefore show the cheap state, and the expensive one, which the user meets on clicking into a pane, goes unmeasured.

Take the 100 KB page. Today the loop prints one line for it, "page of 100 KB: result pane … ms, stock edit box … ms". The first number covers a control that probably took a piece of some 1.5 KB, and the second covers a stock box that took the whole page. That is a fair comparison for a run nobody watches, but it says nothing about a user who clicks into the page to copy from it. After the change the same page gives a second line with two more numbers: the click, and a next page set while the pane still has the focus.

I get the focus with a real `SetFocus` on the pane's window. The alternative is to call `HoldWhole` directly, but it is protected in both panes, and calling it would skip the message handling that a click goes through. `SetFocus` is the way the user's click arrives as well, so the figure includes the pane's own reaction and the repaint that `Pump` brings about.

The focus has to go back afterwards, otherwise later sections would measure a pane in the wrong state. I use a small scope class, `PaneFocus`, which remembers `GetFocus()` before it takes the focus and restores that window in its destructor. Restoring what was there is better than choosing some other control, because putting the focus on the stock box, for instance, would give it a caret and could disturb its own figures.

`SetFocus` can fail, for example when the window cannot be activated on a bare X server. A figure taken then would look wonderful and mean nothing. So `Held()` compares `GetFocus()` with the pane's window after the pump, and when they differ the bench says that the figure was not measured and returns. I prefer a plain sentence in the output to a failing exit code, since the remaining sections are still valid.

For the log there are three moments worth separating. The click brings back the earlier lines, the lines that follow are appended to a control holding the whole log, and the first line after the focus leaves is where the pane can go back to holding only its tail. With `lines` at 100,000, the focused part appends `Line(100000)` to `Line(100099)`, and the line after the focus has gone is `Line(100100)`.

I keep the focused part to 100 lines. An edit box with megabytes in it probably takes each append slowly, and the present comment on the stock loop already admits that it goes only as far as patience allows. One hundred lines are enough for an average per line, and the format stays ms/line, so the number can be read against the unfocused one.

The timing of the leaving step needs some care. The pane may do its work when it loses the focus or only when the next line arrives, and I should not assume which. So I reset `start` as the last statement inside the scope, before the destructor runs, and stop the clock after the next `AppendLine` and `Pump`. Either way the work falls inside the figure.

A focused log needs a fair stock counterpart. The existing stock loop stops at 5,000 lines, far short of the log's length, and it grows the box line by line. I build the same 100,000 lines as one text, hand it over with `SetWindowTextW`, and then append the same 100 lines. That appending is what the stock loop in `main` already does by hand, so I move it into `AppendToStock` and call it from both places. The loop still builds `Line(i)`, adds CR LF, selects the end, replaces the selection and pumps, all within the timed stretch, so its two figures keep their meaning.

Order matters for keeping the old figures comparable. The log's focused part runs after the stock loop has printed lines 4001-5000, so it cannot slow that loop down. It empties the stock box at the end, so the first `SetWindowTextW` of the page loop does not also pay for discarding a long log. Similarly, once the result pane has lost the focus, I set it to an empty text, because otherwise the next size would start by replacing a whole page of the previous size rather than a small stretch.

For the next page I put a short line in front of the same page instead of passing the identical text again. That way the figure does not depend on whether the pane takes any notice of receiving what it already has, and the size stays practically the same. The string is built before the clock starts, so only the pane's work is counted.

I leave the long words out of this, and the task does not ask for them. Wrapping a single word of 2,000,000 digits inside an edit box that must take all of it could take very long, and one slow case there would hold up the whole bench. The words keep their present figures, and by the time they run the focus has been restored.

This is a bench, so there is no assertion to write; what needs checking is its output. A run under Wine should show one focused line per page size, one for the log with the focus, one for the first line after it and one for the stock box with the long log, and it should not show the "not measured" sentence. The existing lines should keep their wording. Whatever reads the output, probably the script that starts the program, still has to be checked for relying on the number of lines printed.

@@ -1,7 +1,10 @@
 // phrasecount-window-bench: the window's controls under Wine beside the stock ones. The log
 // pane a line at a time to 100,000 lines beside a stock edit box appending at its end; the
 // result pane's part of a step with pages of 100 KB, 1 MB and 4 MB beside a stock edit
-// box's SetWindowText; a line of one long word (a count of 20,000 to 2,000,000 digits) in
+// box's SetWindowText; the long log and the pages again with the focus in their pane, which
+// then holds its whole text: the click, the lines or the page that come next, and the log's
+// first line once the focus has left, beside a stock edit box holding as long a log;
+// a line of one long word (a count of 20,000 to 2,000,000 digits) in
 // the log pane and as a one-line page in the result pane; a million phrases read from a file into
 // the phrase list (owner data) and painted, beside a stock list box given them one by one. Prints
 // milliseconds; bench/windows/bench.sh runs it under Xvfb and Wine.
@@ -40,6 +43,26 @@
     while (page.size() < bytes) page += "<p>\xCB\xD1\xCB\xF7\xBD\xE1\xB9\xFB result</p>\r\n";
     return page;
 }
+
+// The keyboard focus in a pane, as a click gives it, for as long as this lives; then back
+// where it was, so that what is measured next finds the panes left alone.
+class PaneFocus {
+  public:
+    explicit PaneFocus(const phrasecount::toolkit::TWinControl& pane)
+        : before_(GetFocus()), pane_(pane.Handle()) {
+        SetFocus(pane_);
+    }
+    ~PaneFocus() { SetFocus(before_); }
+    PaneFocus(const PaneFocus&) = delete;
+    PaneFocus& operator=(const PaneFocus&) = delete;
+
+    // False when the system did not give the pane the focus: a figure would mean nothing.
+    bool Held() const { return GetFocus() == pane_; }
+
+  private:
+    HWND before_;
+    HWND pane_;
+};
 
 class BenchForm : public phrasecount::toolkit::TForm {
   public:
@@ -67,6 +90,80 @@
     HWND stock_list;
 };
 
+// A line appended at the stock edit box's end, and painted.
+void AppendToStock(BenchForm& form, const std::string& line) {
+    const std::wstring wide = phrasecount::toolkit::WideFromGbk(line + "\r\n");
+    const LRESULT end = GetWindowTextLengthW(form.stock);
+    SendMessageW(form.stock, EM_SETSEL, end, end);
+    SendMessageW(form.stock, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+    Pump();
+}
+
+// The user in the log pane, which has `lines` lines: the click, lines appended meanwhile,
+// and the first line once the focus has left; then a stock edit box with as many lines.
+void LogFocusBench(BenchForm& form, int lines) {
+    constexpr int kFocusedLines = 100;
+    Clock::time_point start = Clock::now();
+    {
+        const PaneFocus focus(*form.log);
+        Pump();
+        const double clicked = Milliseconds(start);
+        if (!focus.Held()) {
+            std::printf("log pane with the focus: not measured, it did not get the focus\n");
+            return;
+        }
+        start = Clock::now();
+        for (int i = 0; i < kFocusedLines; ++i) {
+            form.log->AppendLine(Line(lines + i));
+            Pump();
+        }
+        std::printf("log pane with the focus, %d lines: click %.1f ms, then %.3f ms/line\n",
+                    lines, clicked, Milliseconds(start) / kFocusedLines);
+        // From here, so that what the pane does as the focus leaves counts too.
+        start = Clock::now();
+    }
+    form.log->AppendLine(Line(lines + kFocusedLines));
+    Pump();
+    std::printf("log pane, first line after the focus left: %.1f ms\n", Milliseconds(start));
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += Line(i) + "\r\n";
+    const std::wstring wide = phrasecount::toolkit::WideFromGbk(text);
+    start = Clock::now();
+    SetWindowTextW(form.stock, wide.c_str());
+    Pump();
+    const double taken = Milliseconds(start);
+    start = Clock::now();
+    for (int i = 0; i < kFocusedLines; ++i) AppendToStock(form, Line(lines + i));
+    std::printf("stock edit box, %d lines: set whole %.1f ms, then %.3f ms/line\n", lines, taken,
+                Milliseconds(start) / kFocusedLines);
+    // Emptied, so that the next figure does not pay for throwing this log away.
+    SetWindowTextW(form.stock, L"");
+    Pump();
+}
+
+// The user in the result pane, which shows `page`: the click, and the next page meanwhile.
+void PageFocusBench(BenchForm& form, const std::string& page) {
+    const std::string next = "<p>next</p>\r\n" + page;
+    {
+        Clock::time_point start = Clock::now();
+        const PaneFocus focus(*form.result);
+        Pump();
+        const double clicked = Milliseconds(start);
+        if (!focus.Held()) {
+            std::printf("result pane with the focus: not measured, it did not get the focus\n");
+            return;
+        }
+        start = Clock::now();
+        form.result->SetText(next);
+        Pump();
+        std::printf("page of %zu KB, result pane with the focus: click %.1f ms, next page %.1f ms\n",
+                    page.size() >> 10, clicked, Milliseconds(start));
+    }
+    // Emptied, so that the next size does not pay for throwing this whole page away.
+    form.result->SetText("");
+    Pump();
+}
+
 // A phrase list as users keep them: GBK phrases of a few characters, CR LF after each.
 std::string PhraseFile(int phrases) {
     std::string text;
@@ -140,17 +237,14 @@
     // The stock box: the same lines appended at its end, as far as patience goes.
     start = Clock::now();
     for (int i = 0; i < 5 * kBlock; ++i) {
-        const std::wstring line = phrasecount::toolkit::WideFromGbk(Line(i) + "\r\n");
-        const LRESULT end = GetWindowTextLengthW(form->stock);
-        SendMessageW(form->stock, EM_SETSEL, end, end);
-        SendMessageW(form->stock, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-        Pump();
+        AppendToStock(*form, Line(i));
         if (i == kBlock - 1)
             std::printf("stock edit box, first %d lines: %.3f ms/line\n", kBlock,
                         Milliseconds(start) / kBlock);
         if (i == 4 * kBlock - 1) start = Clock::now();
     }
     std::printf("stock edit box, lines 4001-5000: %.3f ms/line\n", Milliseconds(start) / kBlock);
+    LogFocusBench(*form, kLines);
     for (std::size_t size : {std::size_t{100} << 10, std::size_t{1} << 20, std::size_t{4} << 20}) {
         const std::string page = Page(size);
         start = Clock::now();
@@ -163,6 +257,7 @@
         Pump();
         std::printf("page of %zu KB: result pane %.1f ms, stock edit box %.1f ms\n", size >> 10,
                     ours, Milliseconds(start));
+        PageFocusBench(*form, page);
     }
     // A count fragment that is one long word: the log line and, as a page, in the result
     // pane (its first screens), each drawn.
